The hall's GUI tests say little about an exchange that the user does not go through with. Escape on the exchange dialog is only checked to close it, its cancel button is not tried as a way out, and the dialog ending together with its refusal tip stands in comments alone. A cancelled or refused exchange that still reached the service would spend the user's coins unnoticed. Please cover these ways out: the dialog closes, and the service is asked for nothing. The existing exchange tests should also stop repeating the same button positions and request decoding.

The exchange dialog is where a user spends coins, so the two questions that matter are what reaches the service and when. The present tests answer the first for a confirmed amount: they type 120, press Enter, wait for `kCoinToBeanReq` and compare `exchange_count()` with 120. They do not answer the second for a dialog that the user leaves without confirming an amount.

The row for Escape in the dialog table shows the gap. It opens the exchange dialog, presses Escape, and its outcome is `gone`, which is only about the window. If Escape closed the dialog and sent a request as well, that row would still pass. The tip row of the pop-up test carries the comment that the exchange dialog ends with the tip, but the comment is not backed by a check of the dialog's window there.

I want one test that goes through the ways out one after another in the same hall. There are five: the cancel button with 77 typed, Escape with 88 typed, and the refusal tip of an empty amount closed by Enter, by Escape and by its close button. In each case the exchange window must go, and in the three tip cases the tip must go too.

The harder part is checking that nothing was sent. The obvious form is `WaitFor` with a timeout of zero after each step, but that is a race: a window can be gone before a wrong request has been read by the peer, and the check would then pass by luck. A longer timeout narrows the race and makes each of the five steps slower, without ever closing it.

Order solves this without waiting. The hall has one connection to the service, and the peer records frames as they arrive. So I finish the test with a real exchange of 120 and require that the first `kCoinToBeanReq` the service ever got is for 120. A request sent by one of the earlier steps would stand before it and be found instead.

Take a cancel button that wrongly confirms with 77 in the field. The Escape row in the present table does not notice, because it presses another key and looks only at the window. In the new test, `WaitFor(kCoinToBeanReq, 1)` returns the frame with 77, the comparison with 120 fails, and the message shows both numbers. With a correct cancel button the first frame carries 120 and the check holds.

The typed amounts are chosen with that in mind. 77 and 88 are both below 120, an amount the existing tests already exchange with the same scripted account. A wrong confirmation would therefore be sent rather than stopped for lack of coins, and the two values tell which of the two steps sent it.

The service also has a request for the other direction, `kBeanToCoinReq`. A wrong way out could in principle send that one, and the check on the first `kCoinToBeanReq` would not see it. Once the request for 120 has arrived, everything sent earlier on the connection has been recorded, so a `WaitFor` with a zero timeout is safe at that point, and I use it for this direction.

Each step has to be sure of the keyboard before it presses anything. The test waits with `AwaitKeyboard` for the exchange dialog, and for the tip where there is one, before keys go out. Without that, an Escape meant for the tip could land in the dialog beneath it, and the test would report on the wrong window. The dialog must also be gone before the next one is opened, since windows are found by title, so that check is fatal.

The new test needs the exchange button, the confirm button and the request decoding, and all three are already copied around. Five tests click the main window at the same sums to open the dialog, three of them click the same place to confirm it, and three parse `KQPYXB2YXDReq` in the same few statements. Another copy of each would make a moved button costlier still, so I put them into the `HallGui` fixture as `OpenExchange`, `ConfirmExchange`, `CancelExchange` and `ExpectExchange`.

`OpenExchange` returns the window id, or an empty string when the click fails or no window comes. The callers then assert on a non-empty id, so a failed click still stops the test, as `ASSERT_EQ` on the click does today. An assertion inside the function would not do: the fatal gtest macros need a function that returns void. In the pop-up test and the dialog table, opening the exchange now also waits for the dialog to appear, which is slightly stricter than clicking alone.

`ExpectExchange` does return void and uses the fatal macros for a missing or unreadable request. A fatal failure in a called function returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop where they stop now. Its first argument is the position of the request, because the key test counts its requests upwards: for a row whose amount is 1239, say, it passes the raised counter and 1239, and the comparison is the same as before.

The existing checks keep their strength. The two places that explain a missing request with "Enter did not confirm the exchange" still print that text. One caller loses its remark that the amount was not typed into the amount field, because the shared comparison serves cases where that would be the wrong explanation; gtest prints the expected and the received amount in any case.

The one expectation that rests partly on inference is the tip's close button. The test for a click under the tip treats the position 390, 20 as that button, and the comments say that the dialog ends with the tip without tying it to a key. The button therefore most likely ends both, as Enter and Escape do. The cancel button's position follows from its known rectangle of 125 by 36 at 224, 244, and I click near its middle.

@@ -50,6 +50,25 @@
     HallGui() : HallOnDisplay(KQ_HALL_SHOTS) {}
 
     Rect Geometry(const std::string& window) { return ::Geometry(m_x.Name(), window); }
+
+    // The exchange dialog, opened with the personal info's exchange button; empty when none came.
+    std::string OpenExchange() {
+        if (Click(kHallTitle, 1 + 200 + 48, 40 + 105 + 12) != 0) {
+            return std::string();
+        }
+        return kqtest::FindWindow(m_x.Name(), "^兑换游戏豆$");
+    }
+    // The open exchange dialog's two buttons.
+    int ConfirmExchange() { return Click("^兑换游戏豆$", 69 + 62, 244 + 18); }
+    int CancelExchange() { return Click("^兑换游戏豆$", 224 + 62, 244 + 18); }
+    // The nth (from 1) exchange of coins the service was asked for is one of that amount.
+    void ExpectExchange(size_t nth, long long amount) {
+        const auto request = m_peer.WaitFor(kCoinToBeanReq, nth);
+        ASSERT_TRUE(request) << "no exchange was asked for";
+        KQPHall2Client::KQPYXB2YXDReq exchanged;
+        ASSERT_TRUE(exchanged.ParseFromString(request->body));
+        EXPECT_EQ(amount, exchanged.exchange_count());
+    }
 };
 
 TEST_F(HallGui, ASecondHallAndAMaintenanceNoticeAreRefusedWithTheirBoxes) {
@@ -181,10 +200,9 @@
 TEST_F(HallGui, AClickUnderTheExchangeDialogsTipIsNotTaken) {
     auto hall = StartHall();
     ASSERT_NE("", LogIn("alice", "alice123"));
-    ASSERT_EQ(0, Click(kHallTitle, 1 + 200 + 48, 40 + 105 + 12));  // the personal info's exchange button
-    const std::string exchange = kqtest::FindWindow(m_x.Name(), "^兑换游戏豆$");
+    const std::string exchange = OpenExchange();
     ASSERT_NE("", exchange);
-    ASSERT_EQ(0, Click("^兑换游戏豆$", 69 + 62, 244 + 18));  // confirm with no amount: the refusal tip
+    ASSERT_EQ(0, ConfirmExchange());  // with no amount: the refusal tip
     const std::string tip = kqtest::FindWindow(m_x.Name(), "^提示$");
     ASSERT_NE("", tip);
     const Rect tipPlace = Geometry(tip);
@@ -209,6 +227,61 @@
     ASSERT_TRUE(hovered(Shoot("^提示$", "exchange-tip-hover", hovered)));
     EXPECT_EQ(0, kqtest::RunOn({"xdotool", "search", "--onlyvisible", "--name", "^兑换游戏豆$"}, m_x.Name()))
         << "the click under the tip was taken: the exchange dialog was cancelled";
+    kill(hall->pid(), SIGKILL);
+    hall->wait();
+}
+
+// The ways out of the exchange dialog that confirm no amount: its cancel button and Escape with an
+// amount typed, and the refusal tip of an empty amount closed by Enter, Escape and its close
+// button, with which the dialog ends too. None of them asks the service for an exchange: the first
+// one it gets is the one confirmed at the end.
+TEST_F(HallGui, ACancelledOrRefusedExchangeAsksTheServiceForNothing) {
+    const auto key = [this](const char* name) { return kqtest::RunOn({"xdotool", "key", name}, m_x.Name()); };
+    const auto type = [this](const char* text) {
+        return kqtest::RunOn({"xdotool", "type", "--delay", "30", text}, m_x.Name());
+    };
+    auto hall = StartHall();
+    ASSERT_NE("", LogIn("alice", "alice123"));
+    const struct {
+        const char* name;
+        const char* amount;  // typed first, less than the one confirmed at the end; null: confirmed empty
+        std::function<int()> leave;
+    } ways[] = {
+        {"the cancel button", "77", [&] { return CancelExchange(); }},
+        {"Escape", "88", [&] { return key("Escape"); }},
+        {"the tip, Enter", nullptr, [&] { return key("Return"); }},
+        {"the tip, Escape", nullptr, [&] { return key("Escape"); }},
+        {"the tip, its close button", nullptr, [&] { return Click("^提示$", 390, 20); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const std::string exchange = OpenExchange();
+        ASSERT_NE("", exchange);
+        ASSERT_TRUE(kqtest::AwaitKeyboard(m_x.Name(), exchange));
+        std::string tip;
+        if (way.amount != nullptr) {
+            ASSERT_EQ(0, type(way.amount));
+        } else {
+            ASSERT_EQ(0, ConfirmExchange());
+            tip = kqtest::FindWindow(m_x.Name(), "^提示$");
+            ASSERT_NE("", tip);
+            ASSERT_TRUE(kqtest::AwaitKeyboard(m_x.Name(), tip));
+        }
+        ASSERT_EQ(0, way.leave());
+        if (!tip.empty()) {
+            ASSERT_TRUE(kqtest::AwaitViewable(m_x.Name(), tip, false)) << "the tip stayed open";
+        }
+        ASSERT_TRUE(kqtest::AwaitViewable(m_x.Name(), exchange, false)) << "the exchange dialog stayed open";
+    }
+
+    const std::string confirmed = OpenExchange();
+    ASSERT_NE("", confirmed);
+    ASSERT_TRUE(kqtest::AwaitKeyboard(m_x.Name(), confirmed));
+    ASSERT_EQ(0, type("120"));
+    ASSERT_EQ(0, key("Return"));
+    // Requests arrive in the order they were sent: an earlier one would stand before this one.
+    ASSERT_NO_FATAL_FAILURE(ExpectExchange(1, 120));
+    EXPECT_FALSE(m_peer.WaitFor(kBeanToCoinReq, 1, std::chrono::milliseconds(0)));
     kill(hall->pid(), SIGKILL);
     hall->wait();
 }
@@ -309,17 +382,12 @@
     ASSERT_EQ(0, key("Escape"));
     EXPECT_TRUE(kqtest::AwaitViewable(m_x.Name(), settings, false)) << "Escape left the system settings open";
 
-    ASSERT_EQ(0, Click(kHallTitle, 1 + 200 + 48, 40 + 105 + 12));  // the personal info's exchange button
-    const std::string exchange = kqtest::FindWindow(m_x.Name(), "^兑换游戏豆$");
+    const std::string exchange = OpenExchange();
     ASSERT_NE("", exchange);
     ASSERT_EQ(0, focus(exchange));
     ASSERT_EQ(0, kqtest::RunOn({"xdotool", "type", "--delay", "30", "120"}, m_x.Name()));
     ASSERT_EQ(0, key("Return"));
-    const auto request = m_peer.WaitFor(kCoinToBeanReq);
-    ASSERT_TRUE(request) << "Enter did not confirm the exchange";
-    KQPHall2Client::KQPYXB2YXDReq exchanged;
-    ASSERT_TRUE(exchanged.ParseFromString(request->body));
-    EXPECT_EQ(120, exchanged.exchange_count()) << "the amount was not typed into the amount field";
+    ASSERT_NO_FATAL_FAILURE(ExpectExchange(1, 120)) << "Enter did not confirm the exchange";
     EXPECT_TRUE(kqtest::AwaitViewable(m_x.Name(), exchange, false));
 
     ASSERT_EQ(0, Click(kHallTitle, 1004, 20));  // the main window's close button
@@ -461,8 +529,8 @@
          [&](const std::string& w) { ASSERT_EQ(0, escape(w)); }},
         {"^提示$",
          [&] {
-             ASSERT_EQ(0, Click(kHallTitle, 1 + 200 + 48, 40 + 105 + 12));  // exchange, confirmed empty
-             ASSERT_EQ(0, Click("^兑换游戏豆$", 69 + 62, 244 + 18));
+             ASSERT_NE("", OpenExchange());
+             ASSERT_EQ(0, ConfirmExchange());  // with no amount
          },
          [&](const std::string& w) { ASSERT_EQ(0, escape(w)); }},  // the exchange dialog ends with it
         {"^关闭提示$", [&] { ASSERT_EQ(0, Click(kHallTitle, 1004, 20)); },
@@ -511,11 +579,11 @@
 
     const auto settingsMenu = [&] { ASSERT_EQ(0, Click(kHallTitle, 1024 - 70 + 14, 11)); };
     const auto gameBox = [&] { ASSERT_EQ(0, Click(kHallTitle, 506 + 50, 20)); };
-    const auto exchange = [&] { ASSERT_EQ(0, Click(kHallTitle, 1 + 200 + 48, 40 + 105 + 12)); };
+    const auto exchange = [&] { ASSERT_NE("", OpenExchange()); };
     const auto quitQuestion = [&] { ASSERT_EQ(0, Click(kHallTitle, 1004, 20)); };
     const auto refusalTip = [&] {  // the exchange confirmed with no amount
         exchange();
-        ASSERT_EQ(0, Click("^兑换游戏豆$", 69 + 62, 244 + 18));
+        ASSERT_EQ(0, ConfirmExchange());
     };
     const auto gone = [&](const std::string& window) { EXPECT_TRUE(Gone(window)); };
     const auto stays = [&](const std::string& window) { EXPECT_TRUE(kqtest::AwaitViewable(m_x.Name(), window, true)); };
@@ -557,11 +625,7 @@
          exchange,
          {"text 120", "Return"},
          [&](const std::string& w) {
-             const auto request = m_peer.WaitFor(kCoinToBeanReq);
-             ASSERT_TRUE(request) << "Enter did not confirm the exchange";
-             KQPHall2Client::KQPYXB2YXDReq exchanged;
-             ASSERT_TRUE(exchanged.ParseFromString(request->body));
-             EXPECT_EQ(120, exchanged.exchange_count());
+             ASSERT_NO_FATAL_FAILURE(ExpectExchange(1, 120)) << "Enter did not confirm the exchange";
              EXPECT_TRUE(Gone(w));
          }},
         {"^兑换游戏豆$", exchange, {"Escape"}, gone},
@@ -632,8 +696,7 @@
         }
         SCOPED_TRACE(row.keys + " " + row.text);
         ASSERT_TRUE(clipboard.Hold(InLetters(row.clipboard, "12349")));
-        ASSERT_EQ(0, Click(kHallTitle, 1 + 200 + 48, 40 + 105 + 12));  // the personal info's exchange button
-        const std::string exchange = kqtest::FindWindow(m_x.Name(), "^兑换游戏豆$");
+        const std::string exchange = OpenExchange();
         ASSERT_NE("", exchange);
         ASSERT_TRUE(kqtest::AwaitKeyboard(m_x.Name(), exchange));
         std::vector<std::string> keys{"xdotool", "key"};
@@ -642,11 +705,7 @@
         keys.push_back("Return");
         ASSERT_EQ(0, kqtest::RunOn(keys, m_x.Name()));
         const std::string amount = InLetters(row.text, "12349");
-        const auto request = m_peer.WaitFor(kCoinToBeanReq, ++requests);
-        ASSERT_TRUE(request) << "no exchange was asked for";
-        KQPHall2Client::KQPYXB2YXDReq exchanged;
-        ASSERT_TRUE(exchanged.ParseFromString(request->body));
-        EXPECT_EQ(std::stoll(amount), exchanged.exchange_count());
+        ASSERT_NO_FATAL_FAILURE(ExpectExchange(++requests, std::stoll(amount)));
         ASSERT_TRUE(kqtest::AwaitViewable(m_x.Name(), exchange, false));
     }
     kill(hall->pid(), SIGKILL);
